When two changed areas of a frame overlap but are too costly to join, the pixels they share appear in both rectangles of `changed`. They are therefore sent to the screen twice, and they count twice towards the half-screen limit, so some frames that change less than half the screen are drawn whole. The limit should count each changed pixel once. Shared pixels should be listed only once where that saves more than the additional copies cost, and smaller overlaps may stay. `changed` must still cover every differing pixel, and the area to repaint must not become more fragmented.

After `merge(changed)`, `compare` adds up `area(r)` over the rectangles in `changed` and compares the sum with `wholeFramePercent` of the screen. That sum equals the changed area only when no two rectangles overlap. Merging does not guarantee this, because it joins two rectangles only when the one that holds both is no larger than the two together plus `pixelsPerCopy`. Two rectangles that overlap at a corner, or that cross, can fail that condition and both stay in the list.

This has two consequences. The half-screen test sees an area that is too large, so it can reject a frame that the header's contract accepts, since as far as the size of the changes goes `compare` promises false only for changes over half the screen. The shared pixels also stand in two rectangles of `changed`. The caller probably copies each of those rectangles to the screen, in which case the shared pixels are converted twice.

A diagonal move shows the second consequence. Suppose a unit's bounds go from (0, 0) to (60, 60), 100 by 100 pixels each time. The rectangle that holds both is 160 by 160, or 25600 pixels, while the two plus 800 come to 20800, so they stay apart. Today `changed` holds both squares, 20000 pixels in all, and the 40 by 40 overlap of 1600 pixels is in each of them.

The limit goes wrong with two crossing bars on a 640 by 480 screen. One bar is 640 by 160 at (0, 160) and the other is 120 by 480 at (200, 0). Their areas are 102400 and 57600, which add up to 160000. Half the screen is 153600, so `compare` returns false today. The bars share 19200 pixels, so only 140800 pixels really change and the frame should be accepted.

Both problems need the same primitive, which is the part of one rectangle that lies outside another. I add `outside`, which returns up to four pieces that share no pixel: full-width bands above and below the hole, then the parts to its left and right. If the two rectangles do not meet, it returns the rectangle as it was. If the hole covers the rectangle completely, it returns an empty list.

For the limit, `coveredArea` takes each rectangle, removes every later rectangle in the list from it, and sums what remains. Each pixel is then counted only for the last rectangle that holds it, so the result is exact however many rectangles overlap. Subtracting the pairwise intersections from the plain sum would be shorter, but it goes wrong as soon as three rectangles share a pixel. Rectangles that do not meet are skipped with `touches` before any list of pieces is built, so the usual frame with scattered changes stays cheap.

For `changed` itself I do not want to remove every overlap unconditionally. Cutting a corner out of a rectangle leaves two pieces instead of one, and the file already prices an additional copy at `pixelsPerCopy`, which is 800 pixels. `cutOverlaps` therefore cuts only when the shared pixels outnumber 800 for each copy that the cut adds. A corner overlap of 20 by 20 is 400 pixels and stays as it is, because another copy would cost more than those pixels do.

Which of the two rectangles gets cut also matters. When a narrow rectangle reaches into the side of a larger one, cutting the larger one gives three pieces, while cutting the narrow one only shortens it. So I compute the pieces both ways and take the shorter list. Shortening a rectangle adds no copy, so any overlap of that kind is worth removing. A rectangle that lies wholly inside another yields no pieces and simply disappears.

The loop must terminate even though pieces go back to be checked against the others. Each cut lowers the total of pixels plus 800 per rectangle, because it happens only when the pixels saved exceed the cost of the copies added. That total is a non-negative integer, so the number of cuts is finite. Every other step settles one waiting rectangle. I read `r` as a copy because inserting into `waiting` can reallocate it.

The waiting list is processed from front to back, so a list without overlaps comes out in the order in which it went in. Only a list with an overlap that pays for its cut gets different rectangles, and those hold the same set of pixels. The header says that `changed` holds every pixel that differs, in rectangles, and that still holds. A caller may see more rectangles than before for such a frame.

The area to repaint must not start from the cut list. `repaint` grows by the bounds of any unit that touches it and is not inside a single rectangle. If the moved square in the diagonal example were in two pieces there, the unit's bounds would lie inside neither piece and would be added whole on top of them. So `repaint` takes the merged rectangles first, and only then is `changed` cut. For a frame that is already accepted today, `repaint` and `redraw` come out as they do now.

The order also keeps the rejected case simple. `coveredArea` gives the same number before and after cutting, so the decision can use the merged list. When the frame is rejected, `compare` returns before anything is copied to `repaint`, and `changed` still holds the merged rectangles, as it does today.

With the new code the diagonal move gives (0, 0, 100, 100), (60, 100, 100, 60) and (100, 60, 60, 40). Those hold 10000, 6000 and 2400 pixels, so 18400 instead of 20000. Counting the copies at 800 each, the cost falls from 21600 to 20800. For the crossing bars, `coveredArea` returns 140800, the frame is accepted, and the tall bar is split into two pieces of 120 by 160 above and below the wide one.

A test should pin down both examples, the second with two parts whose bounds are the bars and change between frames. It should also check that a 20 by 20 corner overlap leaves two rectangles, and that a narrow rectangle reaching into a larger one is shortened whichever of them comes first. A check over many arrangements could mark the pixels of `changed` and compare them with the union of the old and new bounds that went in, allowing for the additional pixels that merging includes. Finally, the diagonal move should leave the unit's whole new bounds as a single rectangle in `repaint`.

@@ -6,7 +6,8 @@
 namespace {
 // One more copy to the screen costs about as much as converting this many pixels (some 10,000
 // instructions against 12 a pixel), so two rectangles go as one when the one that holds both is
-// no larger than the two and this together.
+// no larger than the two and this together. Pixels that two rectangles share are cut out of one
+// of them when they outnumber this for each copy that the cut adds.
 constexpr int pixelsPerCopy = 800;
 // A frame changed over more than this share of the screen (percent) is drawn and sent whole.
 constexpr int wholeFramePercent = 50;
@@ -31,6 +32,27 @@
 bool inside(const pixelRect& r, const pixelRect& outer) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
            r.y + r.h <= outer.y + outer.h;
+}
+
+// The part of r outside hole, in up to four rectangles that share no pixel: the bands above and
+// below the hole over the whole width of r, and between them what is left and right of the hole.
+std::vector<pixelRect> outside(const pixelRect& r, const pixelRect& hole) {
+    const pixelRect cut = frameChanges::intersect(r, hole);
+    if (isEmpty(cut)) {
+        return {r};
+    }
+    const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+    const pixelRect sides[] = {{r.x, r.y, r.w, cut.y - r.y},
+                               {r.x, bottom, r.w, r.y + r.h - bottom},
+                               {r.x, cut.y, cut.x - r.x, cut.h},
+                               {right, cut.y, r.x + r.w - right, cut.h}};
+    std::vector<pixelRect> pieces;
+    for (const pixelRect& side : sides) {
+        if (!isEmpty(side)) {
+            pieces.push_back(side);
+        }
+    }
+    return pieces;
 }
 
 // Adds the part of r on the screen, if any.
@@ -39,6 +61,30 @@
     if (!isEmpty(onScreen)) {
         rects.push_back(onScreen);
     }
+}
+
+// The number of pixels the rectangles hold, one that several hold counted once.
+int coveredArea(const std::vector<pixelRect>& rects) {
+    int covered = 0;
+    for (size_t i = 0; i < rects.size(); i++) {
+        // What no later rectangle holds of this one.
+        std::vector<pixelRect> own = {rects[i]};
+        for (size_t j = i + 1; j < rects.size(); j++) {
+            if (!frameChanges::touches(own, rects[j])) {
+                continue;
+            }
+            std::vector<pixelRect> rest;
+            for (const pixelRect& r : own) {
+                const std::vector<pixelRect> pieces = outside(r, rects[j]);
+                rest.insert(rest.end(), pieces.begin(), pieces.end());
+            }
+            own.swap(rest);
+        }
+        for (const pixelRect& r : own) {
+            covered += area(r);
+        }
+    }
+    return covered;
 }
 
 // Whether two rectangles, neither empty, go as one.
@@ -74,6 +120,40 @@
                     j++;
                 }
             }
+        }
+    }
+}
+
+// Cuts the pixels that two rectangles share out of one of them, where that saves more than the
+// copies it adds cost. Every cut lowers the cost of the whole list, so the cutting ends.
+void cutOverlaps(std::vector<pixelRect>& rects) {
+    std::vector<pixelRect> waiting;
+    waiting.swap(rects);
+    for (size_t i = 0; i < waiting.size(); i++) {
+        const pixelRect r = waiting[i]; // a copy, as waiting may grow below
+        bool settled = true;
+        for (size_t k = 0; k < rects.size() && settled; k++) {
+            const int shared = area(frameChanges::intersect(r, rects[k]));
+            if (shared == 0) {
+                continue;
+            }
+            // Cut the one that falls into fewer pieces.
+            const std::vector<pixelRect> ofR = outside(r, rects[k]);
+            const std::vector<pixelRect> ofOther = outside(rects[k], r);
+            const bool cutR = ofR.size() <= ofOther.size();
+            const std::vector<pixelRect>& pieces = cutR ? ofR : ofOther;
+            const int moreCopies = static_cast<int>(pieces.size()) - 1;
+            if (shared > moreCopies * pixelsPerCopy) {
+                waiting.insert(waiting.end(), pieces.begin(), pieces.end());
+                if (!cutR) {
+                    rects.erase(rects.begin() + k);
+                    waiting.push_back(r);
+                }
+                settled = false;
+            }
+        }
+        if (settled) {
+            rects.push_back(r);
         }
     }
 }
@@ -141,20 +221,19 @@
             }
         }
         merge(changed);
-        int changedArea = 0;
-        for (const pixelRect& r : changed) {
-            changedArea += area(r);
-        }
-        comparable = changedArea * 100 <= area(screen) * wholeFramePercent;
+        comparable = coveredArea(changed) * 100 <= area(screen) * wholeFramePercent;
     }
     known = inOrder;
     current = std::move(next);
     if (!comparable) {
         return false;
     }
+    // The area to repaint starts from the uncut rectangles: a unit over a cut would lie inside
+    // none of the pieces, and its bounds would be added on top of them.
+    repaint = changed;
+    cutOverlaps(changed);
     // A unit picture is drawn whole or not at all: one that reaches into the area to repaint
     // makes the area its own, until no other reaches in.
-    repaint = changed;
     for (bool grew = true; grew;) {
         grew = false;
         for (size_t k = 0; k < current.units.size(); k++) {
